The accessibility tests should hold what a screen reader is told against what the signal really shows. Today the announcement cases stop the signal only after one tick and after five, so no case there ends on green. The last words told are compared with the image's description but not with the painted lamps. The ticks also run in one go after Start, so a test cannot look between them. Please cover a stop on each lamp, compare the lamps with the last words, and check description and picture after each tick while the signal runs, across two cycles.

The announcement test checks its last words only against other words. It compares `events.told().last()` with `form.Image1->accessibleDescription()`, under a comment that says the words are what the picture shows. Both sides are text that the program sets for assistive technology, and neither is read from the painted image. If the program described one lamp and lit another, the two strings would still be equal.

Five ticks make a concrete example. The expected list is `QStringList{red, amber}`, and the final comparison passes as long as the description is also amber's. Suppose the fifth tick lit green by mistake while the description still said amber: the present lines would accept that. Once the picture is compared with `signalColours(litAfter(tickCount))`, the green lamp's pixels differ from the expected colours, `signalMismatch` returns a non-empty string, and the test fails with that string as its message.

The data rows leave a second gap. They stop after one tick, which is red told twice, and after five ticks, which is red and then amber. Stopping on green is absent, and so is stopping on amber in the first cycle, right after red. I add rows for two and three ticks. Two ticks should give red followed by amber, and three ticks should give red followed by green. Both follow from the rule the test already states: only the start is told while the signal runs, and the stop tells where the signal ended.

I deliberately leave out a row with zero ticks. The test calls `last()` on the told list, which is not valid for an empty list, and these lines do not settle what a stop before any lamp should announce. Such a row would need its own decision about behaviour, whereas the two new rows only fill in lamps whose expected words are already clear.

The third gap comes from the helper. `startAndTick` finds the timer, clicks `Button1` and then fires all the ticks in a loop, so a caller gets control back only when the whole run is over. Calling it repeatedly with a count of one would click Start before every tick, which is a different scenario from a signal left running. I therefore move the ticking into its own function, `tick`, and let `startAndTick` click Start and delegate. The order changes slightly: Start is now clicked before the timer is looked up. The result for callers is the same, because a missing timer still returns false, even with a count of zero.

With that in place, a new test can start the signal once and fire single ticks without pressing Stop. After each tick it reads the image's description through its accessible interface and compares the whole picture with the colours for the same lamp. For example, the third tick has `k` equal to 2, so the description must be `description(2)` and only green may be lit. The fourth tick has `k` equal to 3, so both must be back at red. Six ticks make two cycles, which covers the return from green to red while the signal is on.

The new test creates an `AccessibilityRecorder` although it reads no events from it. Its constructor switches platform accessibility on where the platform has any, so the program runs as it does when a screen reader listens. The test needs no skip, because the description and the picture can be read on any platform. It does not process events between ticks, so the real timer has no chance to add a tick of its own. This relies on the description and the surface both being updated directly within the tick, which is probably so given that the ticks are delivered by a direct connection.

I use `signalMismatch` for the picture rather than reading the centres of the lamps, because it checks every pixel and its text says where the picture is wrong. In the tick-by-tick test I put the tick's number before that text, since a failure inside a loop would otherwise not say which step broke. The existing comparisons all stay, including the final wait that confirms nothing more is told, and the program itself needs no change.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Start, and the timer's ticks one right after another, through the real switch; false when
-// the switch has no timer to tick.
-bool startAndTick(TForm1 &form, int tickCount)
+// The timer's ticks one right after another, through the real switch; false when the switch
+// has no timer to tick.
+bool tick(TForm1 &form, int tickCount)
 {
     QTimer *clock = form.Timer1->findChild<QTimer *>();
     if (!clock)
         return false;
-    form.Button1->click();
     for (int k = 0; k < tickCount; ++k)
         if (!QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection))
             return false;
     return true;
 }
 
+// Start, and then the ticks; false when there is no timer to tick.
+bool startAndTick(TForm1 &form, int tickCount)
+{
+    form.Button1->click();
+    return tick(form, tickCount);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -41,6 +47,7 @@
     void controlsPresentThemselvesAsWhatTheyAre();
     void imageSaysWhichLampIsLit_data();
     void imageSaysWhichLampIsLit();
+    void descriptionFollowsThePictureWhileTheSignalRuns();
     void runningSignalIsToldAsItStartsAndWhereItStops_data();
     void runningSignalIsToldAsItStartsAndWhereItStops();
     void bridgeComplaintsAboutKeyEventsStayOffTheTerminal();
@@ -137,15 +144,38 @@
     QCOMPARE(recorder.painted, lampBoxes);
 }
 
+void TestAccessibility::descriptionFollowsThePictureWhileTheSignalRuns()
+{
+    VYBER_FARBY = 1;
+    TForm1 form;
+    // Switches accessibility on, as when a screen reader listens.
+    AccessibilityRecorder events;
+    QAccessibleInterface *image = QAccessible::queryAccessibleInterface(form.Image1);
+    QVERIFY(image);
+    QVERIFY(startAndTick(form, 0));
+    // Two cycles without a stop, so that the signal also returns from green to red.
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(tick(form, 1));
+        const int lit = k % 3;
+        QCOMPARE(image->text(QAccessible::Description), description(lit));
+        const QString mismatch = signalMismatch(form.Image1->picture(), signalColours(lit));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(k + 1).arg(mismatch)));
+    }
+}
+
 void TestAccessibility::runningSignalIsToldAsItStartsAndWhereItStops_data()
 {
     QTest::addColumn<int>("tickCount");
     QTest::addColumn<QStringList>("told");
     const QString red = description(0);
     const QString amber = description(1);
+    const QString green = description(2);
     // Stopped right after the first lamp was told, the stop cuts that short in a screen
     // reader: it is told again.
     QTest::newRow("stop right after the first announcement") << 1 << QStringList{red, red};
+    QTest::newRow("stop on the second lamp") << 2 << QStringList{red, amber};
+    QTest::newRow("stop on the third lamp") << 3 << QStringList{red, green};
     QTest::newRow("stop after a run") << 5 << QStringList{red, amber};
 }
 
@@ -165,6 +195,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.told(), told, 5000);
     // Said last, and what the picture shows.
     QCOMPARE(events.told().last(), form.Image1->accessibleDescription());
+    const QString mismatch =
+            signalMismatch(form.Image1->picture(), signalColours(litAfter(tickCount)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QTest::qWait(1500);
     QCOMPARE(events.told(), told);
 }
